When a digital input or output session on a 0x403 layer is refused at start over a port number, or because the module rejects the port directions, the client gets only a general error code. The debug trace should say which port, or which module library result, caused it. Returned codes must not change.

On a 0x403 layer, both digital `Start` bodies check the channel numbers against `kPorts` and return `OXADAQ_ERR_CHANNEL_NOT_FOUND` at the first one that is too high. The number and its place in the list are known at that moment and then lost. The output side also sends the port directions through `Adv403SetIo` and turns any negative result into `OXADAQ_ERR_DEVICE_ACCESS`. The library distinguishes, for example, `NV_ERR_NO_REPLY` (-5) from `NV_ERR_REFUSED` (-6), and these call for different remedies: one points at the network, the other at the layer or its state.

The driver interface returns a plain int, and clients may depend on the present codes, so I keep both codes and put the detail in `OxaOsTrace`. It writes only when `OXADAQ_TRACE` is set. Passing the library's own result up instead would give the client numbers outside the framework's error values. These checks run once per start, so I see no need to ask `OxaOsTraceEnabled` first.

Take an input list of 0 and 7 on layer 2. Today the start returns `OXADAQ_ERR_CHANNEL_NOT_FOUND` and nothing here records the 7. With the change it returns the same code, and the trace says that layer 2 has no port 7, at channel list position 1, and that its ports are 0 to 5. For an output list of 0 and 2, the directions word is 0x02808000. If the module does not answer, the start still returns `OXADAQ_ERR_DEVICE_ACCESS`, but the trace now holds that word and the result -5.

The order of the checks has to stay as it is: the first bad port ends the start before any directions are sent. On other models a high number still passes without a refusal, so it must produce no trace either. A test should pin down the unchanged return codes and, with tracing on, the port number and the library result in the text. I end each message with a newline, as printf-style output usually does; whether `OxaOsTrace` adds one itself still has to be checked.

@@ -84,8 +84,14 @@
     if (const int refused = CollectChannelNumbers(); refused != OXADAQ_SUCCESS) return refused;
     // A port number names one of the six port bytes; any other would read past them.
     if (device_->Model() == kModelDIO403) {
-      for (std::int32_t i = 0; i < scanSize_; ++i)
-        if (channelList_[static_cast<std::size_t>(i)] >= kPorts) return static_cast<int>(OXADAQ_ERR_CHANNEL_NOT_FOUND);
+      for (std::int32_t i = 0; i < scanSize_; ++i) {
+        const std::uint32_t number = channelList_[static_cast<std::size_t>(i)];
+        if (number >= kPorts) {
+          OxaOsTrace("DI: layer %d has no port %u (channel list position %d), its ports are 0 to %d\n",
+                     device_->GetIndex(), number, i, kPorts - 1);
+          return static_cast<int>(OXADAQ_ERR_CHANNEL_NOT_FOUND);
+        }
+      }
     }
     return static_cast<int>(OXADAQ_SUCCESS);
   });
@@ -133,12 +139,22 @@
       // Port 0 sets bit 23 and port 5 bit 28; ports 0 and 2 together give 0x02800000. A higher
       // number is refused on the 0x403 and adds no bit on other models.
       if (number < kPorts) config_ |= 1u << (23 + number);
-      else if (ports) return static_cast<int>(OXADAQ_ERR_CHANNEL_NOT_FOUND);
+      else if (ports) {
+        OxaOsTrace("DO: layer %d has no port %u (channel list position %d), its ports are 0 to %d\n",
+                   device_->GetIndex(), number, i, kPorts - 1);
+        return static_cast<int>(OXADAQ_ERR_CHANNEL_NOT_FOUND);
+      }
     }
     // The directions are sent before the state turns to running, so no single-scan write can
     // precede them; a failure here stops the start.
-    if (ports && Library().Adv403SetIo(handle_, device_->GetIndex(), config_ | kDirectionsApply) < 0)
-      return static_cast<int>(OXADAQ_ERR_DEVICE_ACCESS);
+    if (ports) {
+      const std::uint32_t directions = config_ | kDirectionsApply;
+      if (const int result = Library().Adv403SetIo(handle_, device_->GetIndex(), directions); result < 0) {
+        OxaOsTrace("DO: layer %d did not take the port directions 0x%08X, module library result %d\n",
+                   device_->GetIndex(), directions, result);
+        return static_cast<int>(OXADAQ_ERR_DEVICE_ACCESS);
+      }
+    }
     return static_cast<int>(OXADAQ_SUCCESS);
   });
 }
